The converge tests leave gaps. Most of them check only how far the cube gets along x, so a sideways drift, a turn or a displaced slab would pass unnoticed. The case table always steps by 0.1, and contacts are tried on one pair of sides only. A trajectory group with a second member is not tried at all. Please check the full placement of the cube and the slab, and cover coarser and finer stepping, a step longer than the slab is thick, other contact sides, and a group stopped by its leading member. Existing expectations must stay.

These tests ask where the cube ends after `converge`, but three of the four read too little of the answer. In `cases`, in the abort test and in the scene tree test, the placement check is `getColumn(3)[0]` against one expected number. That is the x component of the translation and nothing else.

An example shows what this lets through. Take the first row, with the slab at 1.35 and an expected `endX` of 0.3. A run that leaves the cube at (0.3, 0.02, 0) gives an x difference of 0, which is below 1e-9, so the present check accepts it. A comparison of the whole transform with a translation to (0.3, 0, 0) finds 0.02 in the y entry and fails.

The same applies to a turn. A rotation of the cube would show in the first three columns of its transform, and no present check looks at those. The contact test is better, because it checks all three translation components, but it does not look at the orientation either.

The slab is not checked anywhere in these four tests. It is the static partner and stays outside the group, so it should stand where `build` put it. If the command moved both models, the x position of the cube could still be right and the table would stay green. Comparing the slab with a translation to its starting place closes this gap, and it fits the failure rows too, where nothing should move.

I therefore want one predicate that compares all sixteen entries of an element's transform with a pure translation, at the tolerance of 1e-9 that the tests use already. A predicate that returns a bool works better here than a helper with `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so inside a helper the test body would run on after a failure. With a bool, the `QVERIFY` stays in the test body and stops it.

The second gap is the stepping. `cases` passes a literal 0.1 to `build`, although `build` already takes the stepping as a parameter. The stepping is half of the proper motion that the command works from, yet the table cannot show that it has any effect. A column next to `radius` fits better than a separate test, because the expectations keep the same form. The seven present rows carry 0.1 and keep their expected values.

The new values follow from the geometry. With the slab at 1.35 and steps of 0.2, the cube's face goes from 1 to 1.2 freely, and the next step would put it at 1.4, inside the slab. The expected end is 0.2 with one time step. With the slab at 1.33 and steps of 0.05, the face reaches 1.3 after six steps and the seventh would put it at 1.35, so the end is 0.3. I choose 1.33 here because with 1.35 the seventh step would put two faces in exactly the same plane, and I do not want an expectation to hang on how touching faces are judged.

The third new row takes one step of 0.7 towards the slab at 1.35. The slab is 0.2 thick, so it ends at 1.55, while the cube's face would land at 1.7, beyond the far side. The cube's side faces still run through the slab, so this is a collision and the cube must stay at 0 without a time step. This row would expose a check that looked only at the leading face. The radius of 1.0 leaves room for the step, so the radius cannot be what stops it.

The third gap is the direction taken from contacts. The present test gives contacts on the +x and +y sides, whose mean normal is (0.5, 0.5, 0), and expects (0.1, 0.1, 0) after two steps. One pair of sides does not show that the contacts decide alone, because that direction still has a part towards the slab. Two single sides say more: +y gives a purely sideways move, and -x gives a move straight away from the slab.

For a single side the mean normal has length 1, so each step moves the full 0.1. With a radius of 0.25 there is room for two steps and not for a third, which gives 0.2 along y for the +y side and -0.2 along x for the -x side. I use 0.25 and not 0.2, so that the result does not depend on rounding at the limit. The present combination stays as the first row with its radius of 0.15. I leave out all three positive sides together, since a mean of one third has no exact binary form and might need a looser tolerance.

The last gap is the group itself. In `build` the group has one member, so the tests cannot tell a command that moves a group from one that moves a single model. The trajectory group binds its member models into one rigid unit that is moved and tested for collision together, and that promise deserves a test here.

I put the second cube in front of the first, at x = 2, with the slab at 3.35. Its face starts at 3, reaches 3.3 after three steps and would cut in at 3.4. The cube named in the script line is far from the slab, so on its own it would go on beyond 0.3 within its radius of 1.0. Expecting the cube at 0.3 and the other member at 2.3 therefore shows both that the leading member stops the group and that the two move together. A member placed behind would show only the second point. Both get the same radius and stepping, so the test makes no claim about whose proper motion counts.

The time steps need a small adjustment as well. The lookup in `cases` treats a missing store as 0, and the scene tree test does not ask for the number at all. That test has the same start and the same end as the first row of the table, so it should leave one time step too. I take the lookup out into a helper, so that the table, the scene tree test and the group test share it.

No check gets weaker by this. Each x comparison is contained in the full comparison at the same tolerance, and the messages, time step counts and `checkEverythingGivenBack` calls remain. What I cannot derive from the geometry is that the command treats both members of a group in its collision test; that rests on what the group class promises, so the group test is the one to watch on its first run.

@@ -1,6 +1,7 @@
 // "converge" on the global scene under the real default collision handler: a unit cube in a
 // trajectory group stepped towards a slab in front of it; the Part's cases as one table
-// (steps taken, time steps left, messages), the scene tree's form on the focused model,
+// (steps taken, time steps left, messages), the directions that contacts give, a group
+// stopped by its leading member, the scene tree's form on the focused model,
 // and that every way out gives the scene and the collision module back.
 
 #include "dunmire/IndentationRunSupport.h"
@@ -43,6 +44,37 @@
     return s;
 }
 
+/// Whether the element stands at (x, y, z), not turned.
+bool standsAt(const ElementHandle &element, double x, double y, double z)
+{
+    const auto expected = translation(x, y, z);
+    for (int column = 0; column < 4; ++column) {
+        const auto is = element->getTransformMatrix()->getColumn(column);
+        const auto wanted = expected.getColumn(column);
+        for (int row = 0; row < 4; ++row)
+            if (!(std::abs(is[row] - wanted[row]) < 1e-9))
+                return false;
+    }
+    return true;
+}
+
+/// The time steps held for the element, 0 when it has no store.
+int timeStepsOf(const ElementHandle &element)
+{
+    const qel::collision::CollisionGroupsMap *groups = Handler::getInstance()->getCollisionGroups();
+    const auto own = groups->find(element.get());
+    return own == groups->end() ? 0 : int(own->second->getCollisionTimes());
+}
+
+/// Whether the face lies on a side of the cube that the text names (of "+x", "+y", "-x").
+bool liesOn(const CFaceO &face, const QString &sides)
+{
+    const auto &n = face.cN();
+    return (n[0] > 0.99 && sides.contains(QLatin1String("+x")))
+           || (n[1] > 0.99 && sides.contains(QLatin1String("+y")))
+           || (n[0] < -0.99 && sides.contains(QLatin1String("-x")));
+}
+
 } // namespace
 
 class TestConverge : public QObject
@@ -59,20 +91,26 @@
     {
         QTest::addColumn<double>("slabX");
         QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("stepping");
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<double>("endX");
         QTest::addColumn<int>("timeSteps");
         // Steps of 0.1: the cube's face x = 1 reaches 1.3 freely, the fourth step cuts in.
-        QTest::newRow("three free steps, the fourth collides") << 1.35 << 1.0 << true << "converge(cube)" << "" << 0.3 << 1;
-        QTest::newRow("radius shorter than a step") << 1.35 << 0.05 << true << "converge(cube)" << "" << 0.0 << 0;
-        QTest::newRow("the first step collides") << 1.05 << 1.0 << true << "converge(cube)" << "" << 0.0 << 0;
-        QTest::newRow("radius reached") << 5.0 << 0.25 << true << "converge(cube)" << "" << 0.2 << 1;
-        QTest::newRow("not in a group") << 1.35 << 1.0 << false << "converge(cube)"
+        QTest::newRow("three free steps, the fourth collides") << 1.35 << 1.0 << 0.1 << true << "converge(cube)" << "" << 0.3 << 1;
+        QTest::newRow("radius shorter than a step") << 1.35 << 0.05 << 0.1 << true << "converge(cube)" << "" << 0.0 << 0;
+        QTest::newRow("the first step collides") << 1.05 << 1.0 << 0.1 << true << "converge(cube)" << "" << 0.0 << 0;
+        QTest::newRow("radius reached") << 5.0 << 0.25 << 0.1 << true << "converge(cube)" << "" << 0.2 << 1;
+        // Other steppings: 1.2 is free and 1.4 cuts in; 1.3 is free and 1.35 cuts in.
+        QTest::newRow("coarser steps") << 1.35 << 1.0 << 0.2 << true << "converge(cube)" << "" << 0.2 << 1;
+        QTest::newRow("finer steps") << 1.33 << 1.0 << 0.05 << true << "converge(cube)" << "" << 0.3 << 1;
+        // The face would land at 1.7, behind the slab's far side 1.55.
+        QTest::newRow("a step longer than the slab is thick") << 1.35 << 1.0 << 0.7 << true << "converge(cube)" << "" << 0.0 << 0;
+        QTest::newRow("not in a group") << 1.35 << 1.0 << 0.1 << false << "converge(cube)"
                                         << "selected element is not part of a group" << 0.0 << 0;
-        QTest::newRow("unknown name") << 1.35 << 1.0 << true << "converge(nothere)" << "No selected element" << 0.0 << 0;
-        QTest::newRow("not a model") << 1.35 << 1.0 << true << "converge(TrajectoryGroup)"
+        QTest::newRow("unknown name") << 1.35 << 1.0 << 0.1 << true << "converge(nothere)" << "No selected element" << 0.0 << 0;
+        QTest::newRow("not a model") << 1.35 << 1.0 << 0.1 << true << "converge(TrajectoryGroup)"
                                      << "Element 'TrajectoryGroup' is not a scenevcgmodel" << 0.0 << 0;
     }
     void cases()
@@ -84,39 +122,50 @@
         QFETCH(QString, failure);
         QFETCH(double, endX);
         QFETCH(int, timeSteps);
-        const Setup s = build(slabX, radius, 0.1, grouped);
+        QFETCH(double, stepping);
+        const Setup s = build(slabX, radius, stepping, grouped);
         if (s.group)
             s.group->setName(QStringLiteral("TrajectoryGroup"));
         QCOMPARE(testsupport::runScriptLine(line), failure);
-        QVERIFY(std::abs(s.cube->getTransformMatrix()->getColumn(3)[0] - endX) < 1e-9);
-        const qel::collision::CollisionGroupsMap *groups = Handler::getInstance()->getCollisionGroups();
-        const auto own = groups->find(s.cube.get());
-        const int steps = own == groups->end() ? 0 : int(own->second->getCollisionTimes());
-        QCOMPARE(steps, timeSteps);
-        checkEverythingGivenBack();
-    }
-
-    void contactsAtTheFirstTimeStepGiveTheDirection()
-    {
+        QVERIFY(standsAt(s.cube, endX, 0.0, 0.0));
+        QVERIFY(standsAt(s.slab, slabX, 0.0, 0.0));
+        QCOMPARE(timeStepsOf(s.cube), timeSteps);
+        checkEverythingGivenBack();
+    }
+
+    void contactsAtTheFirstTimeStepGiveTheDirection_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("endX");
+        QTest::addColumn<double>("endY");
         // Contacts on the cube's +x and +y sides: the mean of their unit normals is
         // (0.5, 0.5, 0), so each step of 0.1 moves only 0.0707 (sideways, not towards the
         // slab), and a radius of 0.15 leaves room for two.
-        const Setup s = build(5.0, 0.15, 0.1, true);
+        QTest::newRow("+x and +y sides") << "+x +y" << 0.15 << 0.1 << 0.1;
+        // One side: each step moves the whole 0.1, and a radius of 0.25 leaves room for two.
+        QTest::newRow("+y side, past the slab") << "+y" << 0.25 << 0.0 << 0.2;
+        QTest::newRow("-x side, away from the slab") << "-x" << 0.25 << -0.2 << 0.0;
+    }
+    void contactsAtTheFirstTimeStepGiveTheDirection()
+    {
+        QFETCH(QString, sides);
+        QFETCH(double, radius);
+        QFETCH(double, endX);
+        QFETCH(double, endY);
+        const Setup s = build(5.0, radius, 0.1, true);
         CMeshO &mesh = meshOf(s.cube);
         qel::scene::mesh::updateFaceNormalsNormalized(mesh);
         qel::collision::CollisionGroups *groups = Handler::getInstance()->getCollisionGroups()->at(s.cube.get());
         groups->startNewCollisionForTimeT();
         for (const CFaceO &face : mesh.face) {
-            const auto &n = face.cN();
-            if ((n[0] > 0.99 || n[1] > 0.99))
+            if (liesOn(face, sides))
                 groups->addNewCollisonFace(&face);
         }
         groups->finishNewCollisionForTimeT();
         QCOMPARE(testsupport::runScriptLine(QStringLiteral("converge(cube)")), QString());
-        const Vector4 moved = s.cube->getTransformMatrix()->getColumn(3);
-        QVERIFY(std::abs(moved[0] - 0.1) < 1e-9);
-        QVERIFY(std::abs(moved[1] - 0.1) < 1e-9);
-        QVERIFY(std::abs(moved[2]) < 1e-9);
+        QVERIFY(standsAt(s.cube, endX, endY, 0.0));
+        QVERIFY(standsAt(s.slab, 5.0, 0.0, 0.0));
         // The contacts given and the group's pass at the reached place.
         QCOMPARE(int(groups->getCollisionTimes()), 2);
         checkEverythingGivenBack();
@@ -136,7 +185,8 @@
         const QString failure = testsupport::runScriptLine(QStringLiteral("converge(cube)"));
         QObject::disconnect(connection);
         QCOMPARE(failure, QString());
-        QVERIFY(std::abs(s.cube->getTransformMatrix()->getColumn(3)[0] - 0.1) < 1e-9);
+        QVERIFY(standsAt(s.cube, 0.1, 0.0, 0.0));
+        QVERIFY(standsAt(s.slab, 1.35, 0.0, 0.0));
         // The final pass of the group still ran.
         QCOMPARE(int(Handler::getInstance()->getCollisionGroups()->at(s.cube.get())->getCollisionTimes()), 1);
         checkEverythingGivenBack();
@@ -149,7 +199,27 @@
         qel::commands::indentation::Converge converge;
         QVERIFY(converge.selectParameterSet(1));
         converge.execute();
-        QVERIFY(std::abs(s.cube->getTransformMatrix()->getColumn(3)[0] - 0.3) < 1e-9);
+        QVERIFY(standsAt(s.cube, 0.3, 0.0, 0.0));
+        QVERIFY(standsAt(s.slab, 1.35, 0.0, 0.0));
+        QCOMPARE(timeStepsOf(s.cube), 1);
+        checkEverythingGivenBack();
+    }
+
+    void aMemberInFrontStopsTheWholeGroup()
+    {
+        // The mate's face x = 3 reaches 3.3 freely, the fourth step cuts into the slab; the
+        // cube behind it is still far from the slab and stops with it.
+        const Setup s = build(3.35, 1.0, 0.1, true);
+        const ElementHandle mate = add(QStringLiteral("mate"), collisiontest::cube(4));
+        mate->setTransformMatrix(translation(2.0, 0.0, 0.0));
+        s.group->addChild(mate.get(), true);
+        auto &motions = s.group->getProperMotionMap();
+        motions[mate.get()] = motions[s.cube.get()];
+        QCOMPARE(testsupport::runScriptLine(QStringLiteral("converge(cube)")), QString());
+        QVERIFY(standsAt(s.cube, 0.3, 0.0, 0.0));
+        QVERIFY(standsAt(mate, 2.3, 0.0, 0.0));
+        QVERIFY(standsAt(s.slab, 3.35, 0.0, 0.0));
+        QCOMPARE(timeStepsOf(s.cube), 1);
         checkEverythingGivenBack();
     }
 
